BM_StartToWaiting already stops the real server once per iteration, but its results say nothing about how long that stop takes, so a slower shutdown goes unnoticed. Report the mean stop time for each system type beside the start-up time, leaving the start-up figure unchanged.

BM_StartToWaiting runs a whole server process in each iteration. Once the banner is complete, it hands the elapsed time to SetIterationTime, sends SIGTERM and blocks in waitpid until the child is gone. The stop is therefore already performed, but no clock is read around it. Because the benchmark is registered with UseManualTime, the reported time covers only the start. The server has ordered exit steps, such as ending the displays before the head is parked, so its shutdown probably contains waits worth watching.

I prefer a user counter on the existing benchmark to a separate stop benchmark. A separate one would have to start a server for every sample, and this loop already pays for that. Adding the stop to the iteration time would be worse, because it would change the meaning of the start-up figure. The kill and waitpid pair moves into a small StopServer function that reads TickCountUs before the signal and again after waitpid returns. The loop sums those microseconds, and the counter stop_ms carries the sum in milliseconds with kAvgIterations, so the library divides it by the iteration count.

As an example, suppose the three iterations for type 1 stop in 20000, 22000 and 24000 microseconds. At present the row shows only the start-up time, and those three durations are lost. With the counter, the sum is 66000 microseconds, which is 66 milliseconds, and the row also shows a stop_ms of 22. If one stop took 84000 microseconds instead of 24000, the sum would be 126000 and stop_ms would be 42, while the start-up time would not move.

SetIterationTime is still called before the signal is sent, so the stop cannot leak into the manual time. The sum is local to the benchmark function, so types 1 and 2 each get their own mean. The temporary root is still removed only after the child has ended, and that removal stays outside the measured stop. The comment at the top of the file has to explain the counter, since its name alone does not say where the interval begins and ends. A check should confirm that both rows carry stop_ms.

@@ -3,7 +3,9 @@
 //   BM_StartToWaiting/<type>  the real LumenarLaser on the simulated head, from
 //                             the process start to the end of the banner, after
 //                             which the status text reads "Waiting For Commands"
-//                             (type 1: KPX1 with its focus calibration, 2: KPX2)
+//                             (type 1: KPX1 with its focus calibration, 2: KPX2);
+//                             its counter stop_ms is the mean time from SIGTERM
+//                             to the end of the process
 //   BM_CrossOnExchange        PRIM_CROSS_ON dispatched against the simulated
 //                             head: the stop exchange and the pattern exchange
 //
@@ -59,8 +61,19 @@
   return first != std::string::npos && text.find(kBannerRule, first + 1) != std::string::npos;
 }
 
+// Asks the server process to end and waits until it has; returns the
+// microseconds that took.
+uint64_t StopServer(pid_t pid) {
+  const uint64_t start = kpx::platform::TickCountUs();
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return kpx::platform::TickCountUs() - start;
+}
+
 void BM_StartToWaiting(benchmark::State& state) {
   const int systemType = static_cast<int>(state.range(0));
+  uint64_t stopUs = 0;  // over all iterations
   for (auto _ : state) {
     const std::string root = MakeRoot(systemType);
     const std::string console = root + "/console.txt";
@@ -74,11 +87,11 @@
     }
     while (!BannerDone(console)) std::this_thread::sleep_for(std::chrono::microseconds(200));
     state.SetIterationTime(static_cast<double>(kpx::platform::TickCountUs() - start) / 1e6);
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    stopUs += StopServer(pid);
     fs::remove_all(root);
   }
+  state.counters["stop_ms"] = benchmark::Counter(static_cast<double>(stopUs) / 1e3,
+                                                 benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartToWaiting)->Arg(1)->Arg(2)->Iterations(3)->UseManualTime()->Unit(
     benchmark::kMillisecond);
